A hold that does not fit the turn should be refused with a reason that is true. Today `holdOption` blames the turn's last throw even when the turn has not thrown yet, or when the ranked options simply lack the hold. `diceToHold` quietly returns fewer dice when the keep asks for faces that the throw does not show, and `holdKeep` accepts a keep at any point of the turn. Please make these cases, holding all five dice included, raise `std::invalid_argument` saying what is wrong, with the faces where they matter, and leave the game untouched. Holds that fit must work as before.

The functions that turn advice into held dice all assume that the hold fits the throw, and they handle a mismatch badly. `holdOption` ends in a single throw with the text "A hold after the turn's last throw.", and every search through the ranked options that finds nothing ends there. `diceToHold` returns its result straight after the second pass without asking whether the whole keep was found. `holdKeep` passes that result on to the game without looking at how far the turn has come.

The message in `holdOption` is right for one cause only. Before the turn's first throw `options` returns an empty list, so holding some of the dice with `throwsMade` at 0 also reaches that line, and the caller reads about a last throw in a turn that has not begun. The same text appears after throw 1 or 2 if the caller passes options ranked for another throw and none of them has the hold. Whoever debugs that starts with the throw count, which is fine, and not with the list, which is wrong.

The branch for all five dice has a related problem. It copies the position, adds one to `throwsMade` and asks for the options there. After the third throw this asks the solver about a fourth, which the solver refuses as a throw that no turn can have made, so the reason concerns an invented position and not the hold. Before the first throw it asks about throw 1 with whatever faces the position carries, and if those happen to be valid faces, the caller probably gets an option for a throw that nobody made.

The silent case in `diceToHold` worries me more than the wrong text. Take the faces 4 4 2 4 1 with no die held and a keep of 4 4 6. The function holds dice 1 and 2 and returns, and the wanted 6 stays behind in `left`. The caller gets a hold of two 4s that looks valid, although it is a different choice with a different value. With the new check the same call throws "A keep of 4 4 6 from the throw 4 4 2 4 1, which lacks 6.", whereas a keep of 4 4 still gives dice 1 and 2.

The test for this can sit right after `take(false)`, because `left` starts as a copy of the keep and the two passes use it up. Once both have run, an empty `left` means that the whole keep was found, and anything else is exactly what the throw lacks. I could compare the counts of the throw with the keep before the passes, but that would count the same dice twice and I would still have to work out the missing faces for the message. Comparing with a default `KeepSpace::Counts` also covers index 0, where dice that have not been thrown are counted.

For the point in the turn I want one rule in one place, since `holdOption` and `holdKeep` need the same one. `requireHoldPossible` takes the number of throws made, refuses 0 as before the first throw, and refuses `game::Game::MaxThrows` or more as after the last. In `holdOption` it has to run before the branch for all five dice, otherwise that branch would still move the position on first. After throw 2 a hold of all five passes the check and is decided on at throw 3, as it is now.

With the turn checked first, the throw at the end of `holdOption` has one meaning left: the ranked options do not contain this hold. Its text can then say so. For a hold of 4 4 after throw 1, with options ranked for another throw, it reads "A hold of 4 4 from the throw 4 4 2 4 1 that no ranked option has." where it now blames the last throw. This does not prove that a list belongs to the position, because another throw's list may contain the same keep. It only makes the failure that already exists say what it found.

In `holdKeep` the check goes before the dice are chosen. `Game::toggle` only returns false before the turn has thrown, so a keep applied then is lost without a sign. After the third throw it does work, but there is no throw left for which holding could matter. Because `diceToHold` also finishes before the loop over the dice begins, either refusal leaves the game as it was.

I keep `std::invalid_argument` for all of this. `holdOption` throws it already and the solver uses it for impossible throws, so a caller that catches it needs no new handler. Returning an empty hold or a bool from `diceToHold` would be the alternative, but no dice held is a legitimate choice, so an empty result could not be told apart from a refusal, and another return type would break its callers.

The callers in the players, the practice window and the advisor views pass keeps that come from the solver's own choices for the same faces, so they should never meet the new refusals. The solver gives keeps only while a throw is left, which agrees with the turn check. It is still worth confirming that no view combines a keep with the faces of a later throw, because that would now throw where it used to draw a wrong hold.

Tests should pin down `holdOption` at 0 and at 3 throws, both with some dice and with all five held, and check that the two reasons differ. One case should pass options that lack the hold after throw 1. For `diceToHold`, the keep 4 4 6 on 4 4 2 4 1 must throw, while 4 4 with die 4 held must still give dice 1 and 4. For `holdKeep`, a refused keep should leave `heldDice()` equal to what it was before the call. An empty keep after throw 1 must still free every die, since that is a real hold and not a mismatch.

@@ -3,6 +3,7 @@
 #include "advice.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace optimal {
 
@@ -24,6 +25,49 @@
     }
     return true;
 }
+
+namespace {
+
+void appendFace(std::string &text, int face)
+{
+    if (!text.empty())
+        text += ' ';
+    text += std::to_string(face);
+}
+
+// The dice of a throw as a refusal names them, from the left: "4 4 2 4 1".
+std::string facesText(const game::Faces &faces)
+{
+    std::string text;
+    for (int die = 1; die <= game::DiceCount; ++die)
+        appendFace(text, faces[die]);
+    return text;
+}
+
+// The faces of a keep, lowest first: "2 4 4".
+std::string facesText(const KeepSpace::Counts &counts)
+{
+    std::string text;
+    for (std::size_t face = 0; face < counts.size(); ++face) {
+        for (int count = 0; count < counts[face]; ++count)
+            appendFace(text, static_cast<int>(face));
+    }
+    if (text.empty())
+        return "no dice";
+    return text;
+}
+
+// A hold chooses among the dice of one throw for the next, so the turn must have made a throw and
+// have another one left.
+void requireHoldPossible(int throwsMade)
+{
+    if (throwsMade == 0)
+        throw std::invalid_argument("A hold before the turn's first throw.");
+    if (throwsMade >= game::Game::MaxThrows)
+        throw std::invalid_argument("A hold after the turn's last throw.");
+}
+
+} // namespace
 
 double bestTotal(const Solver &solver, const Position &at)
 {
@@ -48,6 +92,8 @@
 
 Option holdOption(const Solver &solver, const Position &at, const std::vector<Option> &ranked, const game::PerDie<bool> &held)
 {
+    // Checked first, as holding all five would otherwise look one throw beyond the turn's last.
+    requireHoldPossible(at.throwsMade);
     if (holdsAll(held)) {
         // The copy keeps the faces and only counts one more throw. The caller's position stays as
         // it was.
@@ -61,7 +107,8 @@
         if (option.choice.keep == keep)
             return option;
     }
-    throw std::invalid_argument("A hold after the turn's last throw.");
+    // The turn allows the hold, so the options must have been ranked for another throw.
+    throw std::invalid_argument("A hold of " + facesText(keep) + " from the throw " + facesText(at.faces) + " that no ranked option has.");
 }
 
 game::PerDie<bool> diceToHold(const game::Faces &faces, const KeepSpace::Counts &keep, const game::PerDie<bool> &heldNow)
@@ -82,11 +129,20 @@
     };
     take(true);
     take(false);
+    // What is left now is on no die. Holding only the rest would be another choice than the keep,
+    // with another value.
+    if (left != KeepSpace::Counts{}) {
+        throw std::invalid_argument("A keep of " + facesText(keep) + " from the throw " + facesText(faces) + ", which lacks " + facesText(left)
+                                    + ".");
+    }
     return hold;
 }
 
 void holdKeep(game::Game &game, const KeepSpace::Counts &keep)
 {
+    // Both refusals, of the moment and of the keep, come before the first toggle, so a refused
+    // keep leaves the game as it was.
+    requireHoldPossible(game.throwsMade());
     const game::PerDie<bool> wanted = diceToHold(game.faces(), keep, game.heldDice());
     for (int die = 1; die <= game::DiceCount; ++die) {
         // The two are equal when a wanted die is free or an unwanted die is held, which are the
